The grid binds to a query, a table or a support-table view, but the tests for chained open handlers and for halving the current column bind only a query. A regression that touches just tables or views would pass unnoticed there. Run both tests for all three kinds of source. The test of the popup items' states should also check that "Query" and "Dimezza larghezza colonna" are disabled before the source opens. That test and the query utility test each prepare the same three sources by hand, so let them share one preparation. Keep every existing check.

The grid takes any TFbDataSet as its source and tells three kinds apart with TipoTabella: 0 for an SQL query, 1 for a table and 2 for a support-table view. Two tests of general behaviour ignore that distinction. bindingTwiceKeepsOneGridHandler declares a TFbQuery and does everything with it, and halvesTheCurrentColumn does the same. What they assert should hold for every kind, yet they prove it only for kind 0.

The handler test matters most. BeforeOpen and AfterOpen are members of TFbDataSet, and SetSorgenteDati is documented to chain the source's handlers without any exception for a kind. A slip that left a table's handlers stacked, or that failed to give a view its own handlers back, would leave this test green. The owner of a table would then see its handler run twice per open, or would keep a callback into a grid that no longer exists.

The reason the tests stop at the query is probably the cost of the set-up. queryAndPrintItems and queryStartsTheUtility each write out a query, a table and a view, give each of them the connection and the transaction, and then build an array indexed by kind. Copying that block into two more tests would make four copies. I therefore want the preparation in one place first, and the wider coverage on top of it.

I add a small struct, TSorgenti, beside TVista. It holds one source of each kind, and its constructor takes the database and the transaction. Its index operator returns the source for a given kind. I choose an index operator because the two existing tests already write sorgenti[tipo], so their calls to bind, open and close the source stay exactly as they are. The members Query, Tabella and Vista are public, so a test can still change one source before it opens.

The alternative that the code suggests is to overload Prepara for a table and for a view. That would shorten the set-up, but every test would still declare three objects and build the array. The mapping from kind to source is the part that must not drift between tests, so I prefer to have the struct own it.

The defaults come from the present tests: SELECT * FROM ZELSCANLOGLIGHT for the query, CLIENTI for the table and SELECT * FROM CLIENTI for the view. queryStartsTheUtility needs another text for its view, because it selects CODICE and RAGSOC ordered by CODICE. It sets sorgenti.Vista.SQL right after the construction, and its final check on the record number reads sorgenti.Vista.RecNo(). The utility therefore receives the same sources as before.

Lifetimes need some care. A grid that is destroyed gives its source the handlers back, so the source must outlive the grid. In each test I declare sorgenti before the grid, which keeps the order that the separate variables have now. In the handler test the grid also sits in an inner block, so its destruction happens while the source is still there to be inspected.

In the handler test, binding to the second source needs one extra step. The second source, altra, is always a query, while the first may now be a view. The header says that the owner sets kind 2 and that binding sets 0 and 1, but it does not say whether binding a query replaces a 2 that the owner set earlier. I do not want the test to depend on that. It sets kind 0 before it binds altra, and it sets the row's own kind again before it returns to the first source.

With tipo equal to 2, the new lines bind the view twice, then bind nullptr, which binds the view again. They open it once and expect primaApertura and dopoApertura to be 1. After the move to altra and back, and after the grid has gone, a second open must bring both counters to 2. The present lines give the same numbers, but only for the query, because no other source is ever bound to the grid under these counters.

The column check has to be stated differently for the new kinds. Today it expects seven columns, which is right for ZELSCANLOGLIGHT and says nothing about CLIENTI. I compare the model's column count with the source's FieldCount for every kind, and I keep the literal 7 for the query. Without that literal the query row would be weaker than it is now, since a model and a source that were wrong in the same way would still agree.

For halving, each row carries the kind and the column to work on. The query keeps column index 2. For the table and the view I use index 1, because CLIENTI certainly has CODICE and RAGSOC and so has a second column, while I would have to check for a third. The widths are the same for every kind: 101 halves to 50 by integer division, and 240 becomes 120 through F9. The table name is given only for the query, since the command works on the view's width and should not need it.

The last assertion of that test, that the command returns false once the source is closed, now applies to tables and views as well. I expect it to hold because AggiornaVoci is documented to set the items by the state of the source, and EseguiComando refreshes those states before it runs anything.

queryAndPrintItems has a related gap. It calls AggiornaVoci only after the source has opened, so a row that expects an enabled item does not show that opening the source is what enabled it. For the row "table", the present lines see "Query" and "Dimezza larghezza colonna" enabled after the open, and look at neither on the closed table. The new lines first see "Query" and "Dimezza larghezza colonna" disabled on the closed table, and then the same result as before after the open. I leave "Stampa" out of the closed check, because the test looks only at its visibility, which follows the kind.

All of this stays inside the tests, and it relies only on members that the grid and the data sets already declare. What the new rows pin down is that hooks, model columns and the halving command treat the three kinds alike. If a row fails, its name says at once which kind of source broke.

@@ -20,6 +20,30 @@
     QStringList SelectSQL() const override { return SQL; }
     // Writing a row does nothing, so the view only reads.
     void WriteRow(bool, const TFbRow&, const TFbRow&) override {}
+};
+
+// One source of each kind the grid binds to, ready to open on `db` within `tr`. The index is the
+// grid's TipoTabella: 0 is the query, 1 the table and 2 the view. Declare it before the grid, so
+// that the grid goes away first.
+struct TSorgenti {
+    TFbQuery Query;
+    TFbTable Tabella;
+    TVista Vista;
+
+    TSorgenti(TFbDatabase& db, TFbTransaction& tr) {
+        for (int tipo = 0; tipo < 3; ++tipo) {
+            (*this)[tipo]->SetDatabase(&db);
+            (*this)[tipo]->SetTransaction(&tr);
+        }
+        Query.SQL = QStringList{"SELECT * FROM ZELSCANLOGLIGHT"};
+        Tabella.TableName = "CLIENTI";
+        Vista.SQL = QStringList{"SELECT * FROM CLIENTI"};
+    }
+
+    TFbDataSet* operator[](int tipo) {
+        TFbDataSet* perTipo[] = {&Query, &Tabella, &Vista};
+        return perTipo[tipo];
+    }
 };
 
 // The grid's seven popup items in menu order, as Captions gives them with the accelerator marks
@@ -183,24 +207,17 @@
         QFETCH(QStringList, sqlIniziale);
         QFETCH(bool, query);
         QFETCH(bool, stampaVisibile);
-        TFbQuery q;
-        Prepara(q);
-        TFbTable t;
-        t.SetDatabase(&FDb);
-        t.SetTransaction(&FTr);
-        t.TableName = "CLIENTI";
-        TVista v;
-        v.SetDatabase(&FDb);
-        v.SetTransaction(&FTr);
-        v.SQL = QStringList{"SELECT * FROM CLIENTI"};
-        // The source array is indexed by kind: 0 is the query, 1 the table and 2 the view.
-        TFbDataSet* sorgenti[] = {&q, &t, &v};
+        TSorgenti sorgenti(FDb, FTr);
         TPtqGrid grid;
         grid.SetTipoTabella(tipo);
         grid.SetNomeTabellaQuery(nome);
         grid.SQLIniziale() = sqlIniziale;
         grid.SetSorgenteDati(sorgenti[tipo]);
         QCOMPARE(grid.TipoTabella(), tipo);
+        // While the source is closed, both commands are disabled for every kind.
+        grid.AggiornaVoci();
+        QVERIFY(!grid.Voce("Query")->isEnabled());
+        QVERIFY(!grid.Voce("Dimezza larghezza colonna")->isEnabled());
         sorgenti[tipo]->Open();
         // AggiornaVoci recomputes the item states without the menu being shown.
         grid.AggiornaVoci();
@@ -353,28 +370,38 @@
         QCOMPARE(grid.DisabilitaMemPosGriglie, atteso);
     }
 
+    void bindingTwiceKeepsOneGridHandler_data() {
+        QTest::addColumn<int>("tipo");
+        // The open events belong to every data set, so the chaining must hold for each kind.
+        QTest::newRow("query") << 0;
+        QTest::newRow("table") << 1;
+        QTest::newRow("view") << 2;
+    }
     void bindingTwiceKeepsOneGridHandler() {
+        QFETCH(int, tipo);
         int primaApertura = 0, dopoApertura = 0;
         auto gestorePrima = [&](TFbDataSet*) { ++primaApertura; };
         auto gestoreDopo = [&](TFbDataSet*) { ++dopoApertura; };
-        TFbQuery q;
-        Prepara(q);
-        q.BeforeOpen = gestorePrima;
-        q.AfterOpen = gestoreDopo;
+        TSorgenti sorgenti(FDb, FTr);
+        TFbDataSet& sorgente = *sorgenti[tipo];
+        sorgente.BeforeOpen = gestorePrima;
+        sorgente.AfterOpen = gestoreDopo;
         {
             TPtqGrid grid;
+            grid.SetTipoTabella(tipo);
             // The grid installs its own BeforeOpen and AfterOpen handlers and chains to the
             // source's previous ones. Binding the same source twice must not stack a second grid
             // handler, so the owner's handlers still run once per open.
-            grid.SetSorgenteDati(&q);
-            grid.SetSorgenteDati(&q);
+            grid.SetSorgenteDati(&sorgente);
+            grid.SetSorgenteDati(&sorgente);
             grid.SetSorgenteDati(nullptr);  // binds the same source again
-            QVERIFY(!q.BeforeOpen.target<decltype(gestorePrima)>());  // the grid's handlers are in place
-            QVERIFY(!q.AfterOpen.target<decltype(gestoreDopo)>());
-            q.Open();
+            QVERIFY(!sorgente.BeforeOpen.target<decltype(gestorePrima)>());  // the grid's handlers are in place
+            QVERIFY(!sorgente.AfterOpen.target<decltype(gestoreDopo)>());
+            sorgente.Open();
             // The model gets its columns when the source opens; ZELSCANLOGLIGHT gives seven.
-            QCOMPARE(grid.model()->columnCount(), 7);
-            q.Close();
+            QCOMPARE(grid.model()->columnCount(), sorgente.FieldCount());
+            if (tipo == 0) QCOMPARE(grid.model()->columnCount(), 7);
+            sorgente.Close();
             QCOMPARE(primaApertura, 1);
             QCOMPARE(dopoApertura, 1);
 
@@ -382,18 +409,22 @@
             Prepara(altra, {"SELECT * FROM CLIENTI"});
             // Moving to another source gives the first source back its original handlers and
             // installs the grid's handlers on the new one.
+            grid.SetTipoTabella(0);  // the other source is always a query
             grid.SetSorgenteDati(&altra);  // the first source gets its own handlers back
-            QVERIFY(q.BeforeOpen.target<decltype(gestorePrima)>());
-            QVERIFY(q.AfterOpen.target<decltype(gestoreDopo)>());
+            QVERIFY(sorgente.BeforeOpen.target<decltype(gestorePrima)>());
+            QVERIFY(sorgente.AfterOpen.target<decltype(gestoreDopo)>());
             QVERIFY(altra.BeforeOpen && altra.AfterOpen);
-            // The grid is bound to q again, so its destructor has to restore q's handlers.
-            grid.SetSorgenteDati(&q);
+            // The grid is bound to the first source again, so its destructor has to restore that
+            // source's handlers.
+            grid.SetTipoTabella(tipo);
+            grid.SetSorgenteDati(&sorgente);
         }
         // A grid that goes away leaves the source with its owner's handlers only.
-        QVERIFY(q.BeforeOpen.target<decltype(gestorePrima)>());
-        q.Open();
-        q.Close();
-        // With the grid gone, opening q runs only the owner's handlers, and each count reaches 2.
+        QVERIFY(sorgente.BeforeOpen.target<decltype(gestorePrima)>());
+        sorgente.Open();
+        sorgente.Close();
+        // With the grid gone, opening the source runs only the owner's handlers, and each count
+        // reaches 2.
         QCOMPARE(primaApertura, 2);
         QCOMPARE(dopoApertura, 2);
     }
@@ -451,29 +482,40 @@
         QCOMPARE(grid.ColoreCampoOrdinamento(), 0x0000FF);
     }
 
+    void halvesTheCurrentColumn_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("colonna");
+        // The table and the view read CLIENTI, which has at least CODICE and RAGSOC, so their
+        // second column is used.
+        QTest::newRow("query") << 0 << 2;
+        QTest::newRow("table") << 1 << 1;
+        QTest::newRow("view") << 2 << 1;
+    }
     void halvesTheCurrentColumn() {
-        TFbQuery q;
-        Prepara(q);
-        TPtqGrid grid;
-        grid.SetNomeTabellaQuery("ZELSCANLOGLIGHT");
-        grid.SetSorgenteDati(&q);
-        q.Open();
+        QFETCH(int, tipo);
+        QFETCH(int, colonna);
+        TSorgenti sorgenti(FDb, FTr);
+        TPtqGrid grid;
+        grid.SetTipoTabella(tipo);
+        grid.SetNomeTabellaQuery(tipo == 0 ? "ZELSCANLOGLIGHT" : "");
+        grid.SetSorgenteDati(sorgenti[tipo]);
+        sorgenti[tipo]->Open();
         grid.resize(600, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.setCurrentIndex(grid.model()->index(0, 2));
-        grid.setColumnWidth(2, 101);
+        grid.setCurrentIndex(grid.model()->index(0, colonna));
+        grid.setColumnWidth(colonna, 101);
         QVERIFY(grid.EseguiComando("Dimezza larghezza colonna"));
         // Halving uses integer division, so 101 becomes 50.
-        QCOMPARE(grid.columnWidth(2), 50);
+        QCOMPARE(grid.columnWidth(colonna), 50);
         grid.activateWindow();
         grid.setFocus();
         QTRY_VERIFY(grid.hasFocus());
-        grid.setColumnWidth(2, 240);
+        grid.setColumnWidth(colonna, 240);
         QTest::keyClick(&grid, Qt::Key_F9);
         // F9 runs the same command from the keyboard when the grid has focus: 240 becomes 120.
-        QCOMPARE(grid.columnWidth(2), 120);
-        q.Close();
+        QCOMPARE(grid.columnWidth(colonna), 120);
+        sorgenti[tipo]->Close();
         // Once the source is closed, the command is disabled and returns false.
         QVERIFY(!grid.EseguiComando("Dimezza larghezza colonna"));  // closed source: disabled
     }
@@ -564,22 +606,14 @@
         QFile::remove(log);
 
         TRecordingBoxes boxes;
-        TFbQuery q;
-        Prepara(q);
-        TFbTable t;
-        t.SetDatabase(&FDb);
-        t.SetTransaction(&FTr);
-        t.TableName = "CLIENTI";
-        TVista v;
-        v.SetDatabase(&FDb);
-        v.SetTransaction(&FTr);
-        v.SQL = QStringList{"SELECT CODICE, RAGSOC FROM CLIENTI ORDER BY CODICE"};
+        TSorgenti sorgenti(FDb, FTr);
+        // The view gives just the two columns that APPOGGIO has.
+        sorgenti.Vista.SQL = QStringList{"SELECT CODICE, RAGSOC FROM CLIENTI ORDER BY CODICE"};
         TFbTransaction trAppoggio(&FDb);
         TFbTable appoggio;
         appoggio.SetDatabase(&FDb);
         appoggio.SetTransaction(&trAppoggio);
         appoggio.TableName = "APPOGGIO";
-        TFbDataSet* sorgenti[] = {&q, &t, &v};
 
         TPtqGrid grid;
         grid.SetUtente(5);
@@ -612,7 +646,7 @@
             QCOMPARE(ValoreSQL(FDb, "SELECT COUNT(*) FROM APPOGGIO"), ValoreSQL(FDb, "SELECT COUNT(*) FROM CLIENTI"));
             QCOMPARE(ValoreSQL(FDb, "SELECT COUNT(*) FROM APPOGGIO WHERE CODICE='VECCHIO'"), "0");
             // After the copy, the view reads record number 0.
-            QCOMPARE(v.RecNo(), 0);
+            QCOMPARE(sorgenti.Vista.RecNo(), 0);
         }
         sorgenti[tipo]->Close();
     }
